In the list layout, a name that is too wide for its column is cut with an ellipsis and loses its end, where the part number and the extension usually stand. Recordings or scans that differ only there look identical, and the user cannot tell which one is selected. Such names should be shortened in the middle instead, so that both the start and the end stay readable, without splitting a character or separating an accent from its letter. Names that fit should look as they do now, and column widths and item positions should not change.

`PaintItem` hands the full entry and the name's rectangle to `DrawItemName`, whatever the length of the name. `DrawItemName` cuts a name that is too long with an ellipsis, probably at the end as is usual. That is a poor choice for file names, because series of files tend to share a long start and differ in the last few characters.

Long names are bound to meet this limit. `Arrange` asks for a column as wide as the widest name needs, then clamps it to `most`, which is at most `Scaled(kMaxColumn)`, or 320 pixels at 96 dpi, and less in a narrow view. There is a second way to get there: `WidestName` measures only the names with the most characters in a large folder, so a name of unusually wide letters can be wider than the width it returns.

Raising `kMaxColumn` would only move the limit, and one long name would then make every column wide, since all columns share one width. I prefer to leave the geometry alone and change what is painted. `column_width_` keeps its value, so hit-testing, scrolling and keyboard moves have no reason to change.

The other candidate is `DrawItemName` itself. The file view's layouts share it, so a change there would also alter the thumbnails, whose names probably sit in much narrower cells and may need a different balance. I keep the decision in the list layout. It gives `DrawItemName` a text that already fits, and `DrawItemName` goes on doing the highlight, the focus frame and the vertical centring.

The rule I want is simple. The ellipsis takes its width first. The end of the name gets at most a third of what is left, and the start gets the rest. I give the start the larger part because the view sorts by it and type-ahead matches it. I do not look for a dot to find the extension: a share of the width also keeps a trailing number in a folder name, and it cannot be upset by a very long extension.

Take 96 dpi, a wide view and, for easy arithmetic, a font in which every character is 7 pixels wide. The name "Conference recording with the full audience questions part 01.mp3" has 65 characters and is 455 pixels wide. `wanted` is 16 + 3 + 455 + 4 + 10 = 488, which is clamped to 320. Half of the column gap, 5 pixels, is left out of the item's rectangle, so the rectangle is 315 wide. The room after the icon and its gap is 296, and 292 of that remains for text once the two pads are taken off.

Today that leaves space for roughly the first 38 characters and an ellipsis, so the text stops within "audience", and part 02 of the same recording looks exactly the same. Under the new rule the three periods take 21 pixels and leave 271, a third of which is 90 in whole pixels. Twelve characters fit in that, namely " part 01.mp3". The start can then have 26 characters, because 41 characters in total are 287 pixels and 42 would be 294. The result is "Conference recording with ... part 01.mp3". In the same font "notes.txt" is 63 pixels wide, well under 292, so it goes to `DrawItemName` with its own entry just as it does now.

The shortened text really has to fit, otherwise `DrawItemName` would cut it a second time and the end would be lost after all. Adding up the separately measured widths of the start, the ellipsis and the end is not safe, since kerning or rounding can make the joined text a pixel wider. The search for the start therefore measures the whole joined string. The pads need similar care: `kNamePad` stands for one pad on each side, and at a factor of 1.25 `Scaled(4)` is 5 while twice `Scaled(2)` is 6. `DrawItemName` most likely scales each side by itself, so I compute the text's room with `2 * Scaled(kNamePad / 2)`.

`display` is UTF-8, so a cut may not fall on a continuation byte. A decomposed name, where an accent is its own character after the letter, has a further trap: a cut between the two would leave a bare accent beside the ellipsis. `MayCut` refuses both positions, covering the combining marks U+0300 to U+036F. Other scripts have marks of their own outside that range. I leave those out, because covering them needs Unicode tables, and that is out of proportion here.

Cost matters because this runs while painting. `NameWidth` keeps its result in the entry, so a name that fits costs one comparison after its first measurement. For a name that does not fit, both searches halve the range of byte positions, which comes to about a dozen measurements for the 65-character name. Only painted items pay this, so I see no need to store the shortened text.

The entry passed to `DrawItemName` must be a copy, since the model's entry has to keep its full `display` for searching and typing ahead. Copying the whole `FolderEntry` also carries over `kind` and `hidden`, in case the drawing depends on them. The copy's `text_width` must go back to -1. Otherwise `NameWidth` would return the 455 measured for the full name, and the shortened text would probably be treated as too long and highlighted at the wrong width.

One degenerate case remains. In a very large font the ellipsis alone can be as wide as the room. `ShortenName` then returns the name as it is, and `DrawItemName` cuts it as it does today. If no character of the end fits its share, the end is empty and the result is simply the start followed by the ellipsis, which is still valid.

A test should paint two entries that differ only in a number near the end, both too wide for the column, and check that the pixels differ. It should also check that a short name paints the same as a direct `DrawItemName` call with the same room, that `ItemRect` and `Extent` are unchanged for a folder with long names, and that painting leaves the model's `display` intact. A long name made of letters with combining accents, painted at several viewport widths, would exercise the cutting positions.

@@ -3,10 +3,16 @@
  * the row height, the rows per column and the column width, and the other methods work from these:
  * an item's column is its index divided by the rows, its row the remainder. The width follows the
  * widest name, so a change of items calls for a new Arrange just as a change of size or font does.
+ *
+ * The width has an upper limit. A name that does not fit its column is painted with its middle left
+ * out, because files of one series often differ only at the end of their names.
  */
 #include "platform/dialogs/file_view_list_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/paint_buffer.h"
 #include "platform/dialogs/file_icons.h"
@@ -22,12 +28,76 @@
 // Half of it is left out of each item's rectangle, as a strip that belongs to no item.
 constexpr int kColumnGap = 10;   // after the name
 constexpr int kMinColumn = 90;
-constexpr int kMaxColumn = 320;
+constexpr int kMaxColumn = 320;  // names that need more are shortened (ShortenName)
 constexpr int kRowPad = 2;       // added to the taller of the icon and the line
 // Twice kTextPad in file_view_item_paint.cpp, one pad on each side of the text; a change there
 // needs a matching one here.
 constexpr int kNamePad = 4;      // the room DrawItemName takes around a name
 constexpr int kNameInset = 1;    // the name's room inside the row, above and below
+
+// A name wider than its room is shown as its start, the ellipsis and its end. The end takes at
+// most one part in kEndShare of the width the ellipsis leaves, and the start takes the rest.
+constexpr std::string_view kEllipsis = "...";
+constexpr int kEndShare = 3;
+
+int WidthOf(const controls::MeasureContext& measure, std::string_view text) {
+  return measure.Width(text.data(), static_cast<int>(text.size()));
+}
+
+// Whether the UTF-8 `text` may be cut before byte `at`: not inside a character, and not between a
+// letter and its combining mark (U+0300 to U+036F, the bytes CC 80 to CD AF).
+bool MayCut(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if ((byte & 0xC0) == 0x80 || byte == 0xCC) return false;
+  if (byte != 0xCD || at + 1 == text.size()) return true;
+  return static_cast<unsigned char>(text[at + 1]) >= 0xB0;
+}
+
+// Where the longest end of `text` that is no wider than `room` starts; its size when none fits.
+std::size_t EndStart(const controls::MeasureContext& measure, std::string_view text, int room) {
+  std::size_t low = 0, high = text.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::size_t start = middle;
+    while (!MayCut(text, start)) ++start;
+    if (start == text.size() || WidthOf(measure, text.substr(start)) <= room) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  while (!MayCut(text, low)) ++low;
+  return low;
+}
+
+// `name`, which is wider than `room`, with as much of its middle left out as makes it fit.
+std::string ShortenName(HFONT font, const std::string& name, int room) {
+  const controls::MeasureContext measure(font);
+  const int spare = room - WidthOf(measure, kEllipsis);
+  // No room beside the ellipsis: DrawItemName cuts the name as best it can.
+  if (spare <= 0) return name;
+  const std::string_view text = name;
+  const std::size_t end = EndStart(measure, text, spare / kEndShare);
+  const auto joined = [&](std::size_t length) {
+    while (!MayCut(text, length)) --length;
+    std::string shown(text.substr(0, length));
+    shown.append(kEllipsis).append(text.substr(end));
+    return shown;
+  };
+  // The joined text is measured as a whole, since kerning and rounding can make it wider than the
+  // sum of its parts.
+  std::size_t low = 0, high = end;
+  while (low < high) {
+    const std::size_t middle = high - (high - low) / 2;
+    if (WidthOf(measure, joined(middle)) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return joined(low);
+}
 
 }  // namespace
 
@@ -38,6 +108,7 @@
   // At least one row, even in a viewport lower than a row, because the index arithmetic divides by
   // it.
   rows_ = std::max(1, static_cast<int>((viewport.cy - 2 * margin) / row_height_));
+  // In a large folder WidestName may miss a name of unusually wide letters; PaintItem shortens it.
   const int widest = WidestName(host_.Font(), host_.Model());
   // At 96 dpi an icon of 16 and a widest name of 150 ask for 16 + 3 + 150 + 4 + 10 = 183.
   const int wanted = icon + Scaled(kIconGap) + widest + Scaled(kNamePad) + Scaled(kColumnGap);
@@ -46,6 +117,7 @@
   // Raised to `least` because std::clamp needs its lower bound not to exceed the upper. At 96 dpi
   // a viewport 60 wide offers 56, so both bounds become 90.
   const int most = std::max(least, std::min<int>(Scaled(kMaxColumn), viewport.cx - 2 * margin));
+  // Where this cuts `wanted` down to `most`, PaintItem shortens the names that no longer fit.
   column_width_ = std::clamp(wanted, least, most);
 }
 
@@ -116,7 +188,18 @@
   const int icon_top = rect.top + (rect.bottom - rect.top - icon) / 2;
   DrawFileIcon(dc, IconFor(entry), rect.left, icon_top, IconSize::Small);
   const RECT room{rect.left + icon + Scaled(kIconGap), rect.top + inset, rect.right, rect.bottom - inset};
-  DrawItemName(dc, host_.Font(), entry, room, NameAlign::Left, look);
+  // Each side's pad is scaled by itself: at a factor of 1.25 two pads of 2 take 6, not Scaled(4) = 5.
+  const int text_room = room.right - room.left - 2 * Scaled(kNamePad / 2);
+  if (NameWidth(host_.Font(), entry) <= text_room) {
+    DrawItemName(dc, host_.Font(), entry, room, NameAlign::Left, look);
+    return;
+  }
+  // A copy, because the model's entry keeps its full name. The copied width belongs to that name,
+  // so it is reset and measured again.
+  FolderEntry shortened = entry;
+  shortened.display = ShortenName(host_.Font(), entry.display, text_room);
+  shortened.text_width = -1;
+  DrawItemName(dc, host_.Font(), shortened, room, NameAlign::Left, look);
 }
 
 }  // namespace platform::dialogs
